RunToCompletion can stall a whole test run. When a program writes nothing for ten seconds, the function stops reading but then waits for the program without any limit. A program that hangs therefore hangs the test, and a slow one can come back with exit status 0 and its output cut short. A failed fork can also be reported as status 0. We want a program that hangs to be killed after the ten seconds the end-to-end tests allow elsewhere. That run, and one whose program cannot be forked or waited for, should report status -1, with any output read so far kept.

RunToCompletion reads the child's two pipes in a loop around poll with a timeout of 10'000 milliseconds. When poll returns 0, the loop breaks, and the function goes straight to waitpid(child, &status, 0), which has no limit. The timeout therefore ends only the reading. It looks like protection against a hung program, but the function blocks one step later on the very process that has just stopped responding.

Take a program that writes "a", then sleeps for sixty seconds, writes "b" and exits with 0. Today poll times out after ten seconds, waitpid blocks for the remaining fifty, and the caller gets out equal to "a" with status 0. That is worse than a plain failure, because the result claims success while the output is incomplete. If the same program never wakes up, the caller gets nothing at all and the test binary stands still.

After the change, the same program is killed when poll times out, and the caller gets out equal to "a" with status -1. Completed already documents -1 as the value for a program that did not exit, so a killed program fits the existing contract without any new field. A test that expects status 0 then fails promptly, and it still has the partial output to show. I see no need to add a message to err, because tests may compare that text exactly.

For the length of the wait I use kDefaultDeadline, which is also ten seconds and which the pseudo-terminal sessions use for the same purpose. Its stated intent is that a test which misses it fails and never hangs, and that is the behaviour missing here. I keep it as a limit on silence, as the poll timeout is now, and do not turn it into a limit on the whole run. A program that takes longer in total but keeps writing succeeds today, and it should go on succeeding.

There is a second way to block. Both pipes can reach their end while the process is still running, and waitpid would then wait on it forever. Killing at once would be wrong here, because even a well-behaved program may close its descriptors a moment before its exit status can be collected. So once the pipes have ended I give the child a further kDefaultDeadline to exit, checking with WNOHANG and sleeping one millisecond between checks. An ordinary run loses about a millisecond at most, and a run that has already ended loses nothing.

After a silence the patience is zero, but the child's status is still checked once before any kill. This matters when the program itself has exited and a process it started still holds a pipe open. Today such a run times out in poll and then reports the program's real exit status, and the first WNOHANG call keeps that result. A pipe whose descriptor is still non-negative after the loop is exactly the sign that reading was given up, so I need no extra flag. Those descriptors also get closed there, whereas today they leak on that path.

Calling kill makes a failed fork dangerous. With child equal to -1, kill would signal every process the user may signal, so that value must never reach it. The present code is already wrong in this case: the parent closes the write ends, both reads report the end, and waitpid(-1, ...) waits for any child. If there is none, it fails and leaves status at 0, which WIFEXITED takes for a clean exit, so the caller sees status 0. I return an empty Completed right after the fork instead, with all four pipe descriptors closed, and its status is -1 by default.

The same false success arises whenever waitpid fails for a real child, so the new wait accepts a status only if waitpid returned that child's pid. Interrupted calls need care too. At present a poll that fails with EINTR ends the reading early, and with the new behaviour that would get a healthy program killed. I therefore retry poll on EINTR, and I also retry the blocking waitpid that follows the kill.

I considered putting an alarm in the child before execv, since that needs no waiting code in the parent. It would bound the whole run rather than the silence, and the program could replace or cancel the alarm. SIGKILL from the parent cannot be caught or ignored. I signal only the child itself and not a process group, because moving the program into a new group would change how it runs.

A test should run a shell that prints a word and then sleeps well past the deadline, and expect that word in out, status -1 and a return soon after ten seconds. A second test could close both outputs before sleeping. A third should check that a quick program with a non-zero exit status still reports that status. The existing callers probably run short commands, but I still have to check that none of them stays silent for ten seconds.

@@ -2,20 +2,25 @@
  * Prepares resume directories for the tests, runs programs in them and examines the screens that
  * come back. CopySampleResume and WriteFile fill a directory, which CareerReaderIn or
  * RunToCompletion then takes as the working directory, so the files go in before the program
- * starts. Rows and columns count from 1 in Colourless and CoverRegion alike. The functions share
- * no state.
+ * starts. RunToCompletion kills a program that writes nothing for kDefaultDeadline, or that is
+ * still running that long after its output has ended, so a hang fails a test and never stalls it.
+ * Rows and columns count from 1 in Colourless and CoverRegion alike. The functions share no state.
  */
 #include "e2e/career_fixtures.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace e2e {
@@ -41,6 +46,26 @@
   if ((lead & 0xE0) == 0xC0) return 2;
   if ((lead & 0xF0) == 0xE0) return 3;
   return 4;
+}
+
+// The exit status of `child`, or -1 when it did not exit or cannot be waited for. A child still
+// running once `patience` is over is killed; one that has already ended keeps its status, even
+// with no patience at all.
+int ExitStatusWithin(pid_t child, std::chrono::milliseconds patience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  int status = 0;
+  pid_t ended = waitpid(child, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ended = waitpid(child, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    kill(child, SIGKILL);
+    do {
+      ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+  }
+  return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -102,6 +127,11 @@
   int err_pipe[2];
   if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) return {};
   const pid_t child = fork();
+  if (child < 0) {
+    // To kill and waitpid, -1 means every process and any child, so it must not reach them.
+    for (const int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
+    return {};
+  }
   if (child == 0) {
     dup2(out_pipe[1], 1);
     dup2(err_pipe[1], 2);
@@ -131,7 +161,9 @@
   for (int open_pipes = 2; open_pipes > 0;) {
     // Both pipes are watched together: reading one to its end first could leave the child blocked
     // on the other once that is full.
-    if (poll(fds, 2, 10'000) <= 0) break;
+    const int ready = poll(fds, 2, static_cast<int>(kDefaultDeadline.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buffer[4096];
@@ -146,9 +178,14 @@
       }
     }
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  completed.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  std::chrono::milliseconds patience = kDefaultDeadline;
+  for (const pollfd& unfinished : fds) {
+    if (unfinished.fd < 0) continue;
+    // A pipe still open here means that the program went silent: it has had its time already.
+    close(unfinished.fd);
+    patience = std::chrono::milliseconds::zero();
+  }
+  completed.status = ExitStatusWithin(child, patience);
   return completed;
 }
 
